Scenarios and tools can read a vehicle's WheelCount, CheckRate and WaterParticle by name, but not what the wheels are throwing up. They also have to wait out CheckRate before the ground is looked at again.

Please offer these by name:
- SandWheelCount and GrassWheelCount: the number of wheels whose sand or grass effects are on.
- WheelEffects: a text with one word per wheel in wheel order, which is Sand, Grass, Sand+Grass or None.
- Splashing: whether the splash is on.
- A CheckWheels operation that makes the next frame update look at the ground without waiting.

Reading must not change any effect.

Reflect currently offers two fields, WaterParticle and CheckRate, and one read-only number, WheelCount. None of them says what the manager has decided. A scenario that drives a car from grass onto sand can confirm that the car has four wheels, but it cannot ask this component whether any of them shows sand. WaterParticle does not help with the splash either, because a reference reads as the target object's name, and that name is the same whether the splash is on or off.

The timing makes this harder to work around. OnFrame sets the splash on every call, but it returns before the wheel loop while world().Time() is not later than timestamp. With CheckRate at 0.5, a check at 10.0 s leaves timestamp at 10.5, so a scenario that puts the car on sand at 10.1 s has to wait until after 10.5 s. Lowering CheckRate at that moment does not shorten the wait, because the stored timestamp was already computed from the old rate.

There are two possible sources for the readout: repeat the ground lookup whenever a property is read, or report the effects as they stand. I choose the effects. A fresh lookup could disagree with the dust and trails on screen for up to CheckRate seconds. It would also run outside OnFrame, possibly between frames, when the ground from the last physics step may already have been removed. I would have to check how the physics treats that case before relying on it. Reading the effects needs only the references this component already holds, and it changes nothing.

An effect counts as on only if it can really act. For an emitter object I use ActiveInHierarchy rather than ActiveSelf, so an emitter under a switched-off vehicle reads as off. For a trail I require both IsLive and emitting, because a disabled trail can still have its emitting flag set. The two IsOn overloads keep these rules in one place, and both take null, which At returns for an index past the end of a shorter list. Being on does not mean that particles are in the air: the dust has its own minimum speed, so a parked car on sand can still report sand.

A wheel shows a surface when either its emitter or its trail for that surface is on, because the lists may be shorter than TheWheels and a wheel may lack one of the two. The consequence is that a wheel on grass with neither a grass emitter nor a grass trail reads as None. That is correct for a readout of effects. Both counts and the text walk TheWheels, so spare entries at the end of an effect list are not counted, and the text always has as many words as WheelCount.

The combined word Sand+Grass needs a reason, since a check never leaves both surfaces showing for one wheel. Before the first check, however, emitters and trails are in whatever state the scene gave them, and a TrailRenderer starts with emitting set to true. Picking one surface there would hide what is actually on, so the text names both, and such a wheel adds one to each count.

For the operation I set timestamp to -1 instead of calling CheckWheel directly from the callback. Game time starts at 0 and never reaches -1, so the comparison in OnFrame lets the next call through. The lookup then still happens at its usual point in the frame, and OnFrame sets the next regular check to CheckRate later, as it always does. Asking several times before that frame costs one check. If the component is not live, OnFrame is not called, so the request waits until it is.

Take CheckRate 0.5, a check at 10.0 s and a car moved onto sand at 10.1 s. Today the frame at 10.12 s compares 10.12 with 10.5 and returns, and there is no property that would show the result anyway. If CheckWheels is called at 10.1 s, the same frame compares 10.12 with -1, checks every wheel and sets timestamp to 10.62. With two wheels on sand, one on grass and one in the air, all with their emitters, WheelEffects then reads "Sand Grass Sand None" if the grass wheel is second and the airborne one last. SandWheelCount is 2 and GrassWheelCount is 1.

The header does not have to change. The lists are public, so free functions in the unnamed namespace can read them through a const reference, and timestamp is reachable from the lambda inside Reflect. The existing names keep their kinds and their order, and the new ones follow them.

A test should pin down the text and both counts for a mix of surfaces, including a wheel with missing effects and a manager with no wheels, where the text is empty and the counts are 0. It should also switch the vehicle off and expect None for each wheel. For the operation, it should set a long CheckRate, change the ground after a check, and confirm that the words change only once CheckWheels has been called and a frame has run. Splashing should be read with the vehicle above sea level, at it and without a WaterParticle.

@@ -3,6 +3,9 @@
  * waits until the stored time has passed. Each lookup reduces a wheel's contact to sand, grass or
  * neither and sets trails and dust from that, so the two surfaces are not shown together for one
  * wheel.
+ *
+ * Scenarios and tools read by name which effects are on. That is what the last check left, not a
+ * new ground lookup; the CheckWheels operation has the next frame check without waiting.
  */
 #include "vehicles/wheel_particles_manager.h"
 
@@ -37,6 +40,15 @@
   if (object) object->SetActive(active);
 }
 
+// Switched on, and not held off by an inactive parent.
+bool IsOn(const Object* object) {
+  return object && object->ActiveInHierarchy();
+}
+
+bool IsOn(const TrailRenderer* trail) {
+  return trail && trail->IsLive() && trail->emitting;
+}
+
 // The dust on a surface: its emitter shows, and the dust above it takes the car's speed.
 void ShowDust(Object* emitter) {
   if (!emitter) return;
@@ -44,12 +56,50 @@
   if (Particles* dust = emitter->GetComponentInParent<Particles>()) dust->ManualUpdate();
 }
 
+// Either effect is enough, as a wheel may lack its emitter or its trail.
+bool ShowsSand(const WheelParticlesManager& manager, std::size_t i) {
+  return IsOn(At(manager.SandParticles, i)) || IsOn(At(manager.SandTrails, i));
+}
+
+bool ShowsGrass(const WheelParticlesManager& manager, std::size_t i) {
+  return IsOn(At(manager.GrassParticles, i)) || IsOn(At(manager.GrassTrails, i));
+}
+
+int CountWheels(const WheelParticlesManager& manager,
+                bool (*shows)(const WheelParticlesManager&, std::size_t)) {
+  int count = 0;
+  for (std::size_t i = 0; i < manager.TheWheels.size(); ++i) {
+    if (shows(manager, i)) ++count;
+  }
+  return count;
+}
+
+// One word per wheel in the order of TheWheels, such as "Sand Grass None None". Both surfaces
+// can be on for a wheel before its first check, as the scene may start them switched on.
+std::string WheelEffects(const WheelParticlesManager& manager) {
+  std::string text;
+  for (std::size_t i = 0; i < manager.TheWheels.size(); ++i) {
+    const bool sand = ShowsSand(manager, i);
+    const bool grass = ShowsGrass(manager, i);
+    if (i > 0) text += ' ';
+    if (sand && grass) {
+      text += "Sand+Grass";
+    } else if (sand) {
+      text += "Sand";
+    } else {
+      text += grass ? "Grass" : "None";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void WheelParticlesManager::OnFrame() {
   SetActive(WaterParticle.Get(), transform().Position().y <= kSeaLevel);
   // With CheckRate 0.5, a check at 10.0 s sets timestamp to 10.5, and the next runs on the first
-  // frame later than that.
+  // frame later than that. The CheckWheels operation sets timestamp before any game time, so the
+  // check runs here at once.
   if (world().Time() <= timestamp) return;
   for (std::size_t i = 0; i < TheWheels.size(); ++i) CheckWheel(i);
   timestamp = world().Time() + CheckRate;
@@ -92,6 +142,15 @@
   r.Field("CheckRate", CheckRate);
   r.ReadOnly("WheelCount", ValueKind::Int,
              [this]() -> Value { return static_cast<int>(TheWheels.size()); });
+  r.ReadOnly("SandWheelCount", ValueKind::Int,
+             [this]() -> Value { return CountWheels(*this, ShowsSand); });
+  r.ReadOnly("GrassWheelCount", ValueKind::Int,
+             [this]() -> Value { return CountWheels(*this, ShowsGrass); });
+  r.ReadOnly("WheelEffects", ValueKind::Text, [this]() -> Value { return WheelEffects(*this); });
+  r.ReadOnly("Splashing", ValueKind::Bool,
+             [this]() -> Value { return IsOn(WaterParticle.Get()); });
+  // Left to OnFrame, so the ground is looked up at its usual point in the frame.
+  r.Call("CheckWheels", [this] { timestamp = -1; });
 }
 
 }  // namespace roam
